The mail tests click the mailbox's Keep As New icon in one walk but never check what it did, and the Delete icons of a mailbox and of an open mail are not exercised. A client that kept or deleted the wrong mail would still pass. Please cover these three icons: the right mail is recorded as kept or deleted, the mailbox list keeps or loses that entry, and a deleted mail stays gone when the box is reopened. Without a valid selection, the mailbox's Read, Keep As New and Delete icons must do nothing.

The service walk goes through the part of the mailbox that matters here. After the mail is closed it clicks the icon two steps after the mailbox's first one, sends the Home key to the tree, minimizes the mailbox and expects the chat room in front. The click carries only the comment "the third icon", and nothing in those lines looks at its effect. If the step led to no icon at all, `Click` would receive a handle of 0, which the window port accepts without effect, and the walk would still pass.

The client itself has more to say about this. `AolClient.h` gives a mailbox the icons Read, Status, Keep As New and Delete, and puts Delete nine steps after the first icon of a mail window. `ClientRecord` has the lists `kept` and `deleted` for the mails these icons acted on, and `MailboxSubjects` tells what a box holds now. So the effect can be observed from a test, and only the checks are missing.

I want checks at two levels. The record says which mail the client believes it acted on, and the tree says what the driver reads afterwards. A fault in the index could leave one of them right and the other wrong, so a test that compares only the record is too weak. I therefore read the subjects back out of the tree through `ListCount` and `ListText`, as the driver would. An entry is date, tab, sender, tab, subject, so the subject is whatever follows the last tab.

The steps 2, 3 and 9 say nothing to a reader as bare numbers. I name them as constants in `MailWorld`, together with 0 for Read, and add a small function that steps from a window's first icon. The service walk then says that it clicks Keep As New instead of "the third icon", and the click itself goes to the same control as today.

Waiting needs some thought. The existing helpers wait for a window to come up, but keeping or deleting a mail opens no window that I could wait for. What does change is the record, so the new helper notes the combined size of `kept` and `deleted`, clicks once and polls until that sum has grown. I prefer this to a fixed wait after each click, because it does not depend on the configured delay as long as the reaction comes within the polling limit. Counting both lists also means that an icon which marks in the wrong list ends the wait at once, and the assertions that follow then name the fault. The helper returns false on a timeout, so the comment above `MailWorld` has to mention that value too.

For Keep As New I select index 1 in the default box of "Hello there", "Second mail" and "Third mail". Under the present lines such a click leaves no trace in any assertion. With the new test, `kept` must hold exactly one entry with the subject "Second mail", `deleted` must be empty, and the tree must still show all three subjects in their order.

For Delete I start from the same selection. The first click must leave "Hello there" and "Third mail" in the tree. `ListControl::Remove` states that a selection on the removed entry moves to the entry that takes its place, so a second click without a new selection must take "Third mail" and leave only "Hello there". The record then reads "Second mail" followed by "Third mail". This pins the order of the record and the movement of the selection in one short sequence.

I wait for the first deletion before I make the second click. Two clicks in a row would raise the question whether the client looks at the selection when it is clicked or when it reacts, and the declarations I rely on do not settle that. A test should not fix an answer that the client does not promise.

The same question touches the service walk, because there the Home key follows the Keep As New click at once, with no time passing in between. The marked mail could be the second or the first, depending on when the selection is read. In that walk I therefore check only that one mail was kept and none was deleted, and a comment gives the reason. The check stands at the end, after `OpenMail` has returned. The reaction to the earlier click is queued before the reaction that opens the mail, and events due at the same time run in the order they were queued, so the mark is recorded by then.

A deletion that only touched the open tree would be easy to miss. After the two deletions the test closes the mailbox, opens it again and expects the new tree to show "Hello there" alone. Since the reopened window is a fresh one, this shows that the mail is gone from the box and not just from the list control that was on the screen.

The Delete icon of an open mail deserves a case of its own, because it should act on the mail in that window and not on the selection in the mailbox. I open the mail at index 2, move the tree's selection to index 0 and then click Delete in the mail window. The record must name "Third mail", and the tree must keep "Hello there" and "Second mail". An implementation that went by the selection would delete "Hello there" and fail. I make no statement about whether the mail window stays open, since I find no promise about that.

The flashmail box holds a single mail, which makes it the natural place for an emptied list. Deleting "Flash one" must bring the count to 0 and leave the three new mails alone, because the two boxes are separate. After that the list has no selection, so another click on Delete and one on Read must change nothing: one deletion stays recorded and the mailbox stays in front. Here a fixed wait of 0.5 seconds is right, since there is no change to poll for.

The existing test for a missing selection covers the indices -1, 3 and 99, but it clicks only the first icon. An index outside the list clears the selection, and a marking icon that ignored this would be at least as harmful as a Read icon that did. I let each round click Read, Keep As New and Delete, and check after the wait that both lists are empty and the tree still counts 3. The check on the front window stays, and the name of the test changes because it no longer concerns the open icon alone.

I leave out one tempting case, namely closing the mailbox between a Delete click and its reaction. The client probably drops that reaction as it does for the other icons, but this still has to be checked in the client before a test relies on it. Lastly, the comment at the head of the file speaks only of what is recorded as sent and of waiting for a window, so it has to cover kept and deleted mails and the wait for a record as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the client only by the means the engine has (clicks, list selection, key presses and
  * window lookups) and checks which windows come up, in which order they stand, and what the client
- * records as sent. The client reacts some time after a click, so the helpers in MailWorld click
- * once and then poll until the expected window is there. Each test calls Start first, with a
+ * records as sent, kept or deleted. The client reacts some time after a click, so the helpers in
+ * MailWorld click once and then poll until the expected window or record is there.
+ * Each test calls Start first, with a
  * changed configuration where it needs a delay, a refused name or a confirmation. Forwards go from
  * mailbox to mail to form, while new mails start at the toolbar.
  */
@@ -17,9 +18,35 @@
 namespace {
 
 // The helpers click once and never repeat a click while waiting, because a second click could open
-// a second window. On a timeout they return 0 or a form with empty handles, so callers have to
-// check before going on.
+// a second window. On a timeout they return 0, false or a form with empty handles, so callers have
+// to check before going on.
 struct MailWorld : ClientWorld {
+  using Subjects = std::vector<std::string>;
+  // The icons of a mailbox, as steps from its first icon.
+  static constexpr int kReadIcon = 0;
+  static constexpr int kKeepAsNewIcon = 2;
+  static constexpr int kDeleteIcon = 3;
+  // The Delete icon of an open mail, one step after Forward.
+  static constexpr int kMailDeleteIcon = 9;
+
+  Hwnd IconOf(Hwnd window, int steps) { return Step(ChildOfClass(window, "_AOL_Icon"), steps); }
+  // The subjects a mailbox tree shows, in order: what follows the last tab of each entry.
+  Subjects TreeSubjects(Hwnd tree) {
+    Subjects subjects;
+    for (int i = 0; i < ws.ListCount(tree); ++i) {
+      const std::string entry = ws.ListText(tree, i);
+      subjects.push_back(entry.substr(entry.rfind('\t') + 1));
+    }
+    return subjects;
+  }
+  // Clicks a Keep As New or Delete icon once and waits until the client has recorded one more mail
+  // as kept or deleted. No window comes up for these, so the record is all there is to poll.
+  bool ClickMark(Hwnd icon) {
+    const ClientRecord& r = client->Record();
+    const std::size_t before = r.kept.size() + r.deleted.size();
+    Click(icon);
+    return WaitUntil([&] { return r.kept.size() + r.deleted.size() > before; });
+  }
   // The engine's walk up to an open mail: restore the mailbox, select entry
   // `index` in its tree, click the open icon once and wait until another
   // window is in front.
@@ -90,7 +117,7 @@
   EXPECT_EQ(Topmost(), mail);
   ws.Close(mail);
   EXPECT_EQ(Topmost(), mailbox);
-  Click(Step(ChildOfClass(mailbox, "_AOL_Icon"), 2));  // the third icon
+  Click(IconOf(mailbox, kKeepAsNewIcon));
   ws.KeyDown(tree, kVkHome);
   ws.ShowMinimized(mailbox);
   EXPECT_NE(ChatRoom(), 0u);
@@ -106,6 +133,10 @@
   // The Home key put the selection back on the first entry: opening now gives it.
   Hwnd first = OpenMail(mailbox, tree, 0);
   EXPECT_EQ(Title(first), "Hello there");
+  // The Keep As New click has had its reaction by now. Which mail it took is not checked here,
+  // because the Home key moved the selection before the client reacted.
+  EXPECT_EQ(client->Record().kept.size(), 1u);
+  EXPECT_TRUE(client->Record().deleted.empty());
 }
 
 TEST_F(MailWorld, HomeKeyPutsTheSelectionBackOnTheFirstEntry) {
@@ -120,6 +151,53 @@
   Click(ChildOfClass(mailbox, "_AOL_Icon"));
   Wait(0.1);
   EXPECT_EQ(Title(Topmost()), "Hello there");
+}
+
+TEST_F(MailWorld, KeepAsNewRecordsTheSelectedMailAndLeavesItInTheBox) {
+  Start();
+  client->OpenMailbox(Mailbox::NewMail);
+  Hwnd mailbox = Topmost();
+  Hwnd tree = NewMailTree(mailbox);
+  ws.ListSetCurSel(tree, 1);
+  ASSERT_TRUE(ClickMark(IconOf(mailbox, kKeepAsNewIcon)));
+  ASSERT_EQ(client->Record().kept.size(), 1u);
+  EXPECT_EQ(client->Record().kept[0].subject, "Second mail");
+  EXPECT_TRUE(client->Record().deleted.empty());
+  EXPECT_EQ(TreeSubjects(tree), (Subjects{"Hello there", "Second mail", "Third mail"}));
+}
+
+TEST_F(MailWorld, DeleteTakesTheSelectedMailOutOfTheBoxForGood) {
+  Start();
+  client->OpenMailbox(Mailbox::NewMail);
+  Hwnd mailbox = Topmost();
+  Hwnd tree = NewMailTree(mailbox);
+  ws.ListSetCurSel(tree, 1);
+  ASSERT_TRUE(ClickMark(IconOf(mailbox, kDeleteIcon)));
+  EXPECT_EQ(TreeSubjects(tree), (Subjects{"Hello there", "Third mail"}));
+  // Nothing is selected anew: the selection has moved to the mail that took the deleted one's place.
+  ASSERT_TRUE(ClickMark(IconOf(mailbox, kDeleteIcon)));
+  EXPECT_EQ(TreeSubjects(tree), (Subjects{"Hello there"}));
+  ASSERT_EQ(client->Record().deleted.size(), 2u);
+  EXPECT_EQ(client->Record().deleted[0].subject, "Second mail");
+  EXPECT_EQ(client->Record().deleted[1].subject, "Third mail");
+  // A new window must not bring the deleted mails back.
+  ws.Close(mailbox);
+  client->OpenMailbox(Mailbox::NewMail);
+  EXPECT_EQ(TreeSubjects(NewMailTree(Topmost())), (Subjects{"Hello there"}));
+}
+
+TEST_F(MailWorld, DeleteInAnOpenMailTakesThatMailAndNotTheSelectedOne) {
+  Start();
+  client->OpenMailbox(Mailbox::NewMail);
+  Hwnd mailbox = Topmost();
+  Hwnd tree = NewMailTree(mailbox);
+  Hwnd mail = OpenMail(mailbox, tree, 2);
+  ASSERT_NE(mail, 0u);
+  ws.ListSetCurSel(tree, 0);
+  ASSERT_TRUE(ClickMark(IconOf(mail, kMailDeleteIcon)));
+  ASSERT_EQ(client->Record().deleted.size(), 1u);
+  EXPECT_EQ(client->Record().deleted[0].subject, "Third mail");
+  EXPECT_EQ(TreeSubjects(tree), (Subjects{"Hello there", "Second mail"}));
 }
 
 TEST_F(MailWorld, FlashmailBoxHasItsTreeAsDirectChild) {
@@ -135,7 +213,24 @@
   EXPECT_EQ(Title(mail), "Flash one");
 }
 
-TEST_F(MailWorld, OpenIconWithoutAValidSelectionOpensNothing) {
+TEST_F(MailWorld, DeletingTheOnlyFlashmailLeavesAnEmptyBoxAndTheNewMailAlone) {
+  Start();
+  client->OpenMailbox(Mailbox::FlashMail);
+  Hwnd mailbox = Topmost();
+  Hwnd tree = ChildOfClass(mailbox, "_AOL_Tree");
+  ws.ListSetCurSel(tree, 0);
+  ASSERT_TRUE(ClickMark(IconOf(mailbox, kDeleteIcon)));
+  EXPECT_EQ(ws.ListCount(tree), 0);
+  EXPECT_EQ(client->MailboxSubjects(Mailbox::NewMail).size(), 3u);
+  // An empty list has no selection, so neither icon finds a mail to act on.
+  Click(IconOf(mailbox, kDeleteIcon));
+  Click(IconOf(mailbox, kReadIcon));
+  Wait(0.5);
+  EXPECT_EQ(client->Record().deleted.size(), 1u);
+  EXPECT_EQ(Topmost(), mailbox);
+}
+
+TEST_F(MailWorld, MailboxIconsWithoutAValidSelectionDoNothing) {
   Start();
   client->OpenMailbox(Mailbox::NewMail);
   Hwnd mailbox = Topmost();
@@ -145,9 +240,12 @@
   for (int index : {-1, 3, 99}) {
     SCOPED_TRACE(index);
     ws.ListSetCurSel(tree, index);
-    Click(ChildOfClass(mailbox, "_AOL_Icon"));
+    for (int icon : {kReadIcon, kKeepAsNewIcon, kDeleteIcon}) Click(IconOf(mailbox, icon));
     // A fixed wait, since there is no change to poll for when nothing should happen.
     Wait(0.5);
+    EXPECT_TRUE(client->Record().kept.empty());
+    EXPECT_TRUE(client->Record().deleted.empty());
+    EXPECT_EQ(ws.ListCount(tree), 3);
     EXPECT_EQ(Topmost(), mailbox);
   }
 }
